CUBESHORE_FAULTS_SEED alone cannot repeat the kill delays of a failed run, because both tests scale them by a freshly measured save time. Let CUBESHORE_FAULTS_GAME_KILL_WINDOW_MS and CUBESHORE_FAULTS_DRIVER_KILL_WINDOW_MS fix each window, in whole milliseconds as printed; reject negative windows.

Both tests measure one save and derive the time window for the kills from it. In the game test, killWindow is std::max(30, int(1.2 * saveMs)); in the driver test, window is 3 * saveMs. The harness prints the seed so that a failure can be repeated, but the random delays are probably drawn from a distribution bounded by these windows. The same seed under a different window then gives different delays, and saveMs is a timing that varies between runs.

Some values show the effect. In the game test, a save of 20 ms gives a window of 30, while saves of 40 ms and 50 ms give 48 and 60, so a slow build is where repeating fails. In the driver test, any change of saveMs moves the window: 12.4 ms gives 37.2 and 12.6 ms gives 37.8. With an override of 48 or 38 respectively, the window is that number whatever the new measurement says.

I use countFromEnvironment, which already provides overrides under the CUBESHORE_FAULTS_ prefix, and pass the measured window as its normal value. Dropping the measurement for a constant would be simpler, but the kills would then miss much of the save on slow machines. The helper works in int, so the driver's window has to become whole milliseconds. I take int(3 * saveMs) + 1, so 37.2 becomes 38 and the window still covers three measured saves. That makes the default slightly longer, by at most one millisecond, and the message prints it with %d, so the printed number can be passed back exactly. The game's default formula and its message stay as they are.

A negative override would give a distribution an upper bound below its lower one, so each test asserts that its window is at least 0 before going on. Zero is a valid window and means killing at once. The override repeats the chosen delays, not the scheduling of the killed process, so the comments should promise only the delays. The existing checks on the map do not depend on the width of the window and need no change.

@@ -99,8 +99,12 @@
     ASSERT_TRUE(game->waitForLine(savedLine, 60, mark).has_value());
     const double saveMs = msSince(pressed);
     // Kills from the press on, over 30 ms or, where a save takes longer (a
-    // sanitizer build), over a little more than one save.
-    const int killWindow = std::max(30, int(1.2 * saveMs));
+    // sanitizer build), over a little more than one save. The measured time
+    // differs from run to run, and the delays drawn from a seed with it: to
+    // repeat them, set CUBESHORE_FAULTS_GAME_KILL_WINDOW_MS to the window
+    // printed here, besides the seed.
+    const int killWindow = countFromEnvironment("GAME_KILL_WINDOW_MS", std::max(30, int(1.2 * saveMs)));
+    ASSERT_GE(killWindow, 0) << "the kill window cannot be negative";
     std::printf("a whole save, from the button press to the console line: %.1f ms; kills within %d ms of it\n", saveMs,
                 killWindow);
     xdotool({"mouseup", "1"});
@@ -175,9 +179,12 @@
     ASSERT_NE(mapDifference(a, b), "");
     ASSERT_TRUE(writeBytes(play + "/map.bmp", a));
 
-    // Kills spread over the first three saves of each run.
-    const double window = 3 * saveMs;
-    std::printf("one save takes %.1f ms; kills fall within the first %.1f ms\n", saveMs, window);
+    // Kills spread over the first three saves of each run, up to the next
+    // whole millisecond, so that the window printed here can be given back in
+    // CUBESHORE_FAULTS_DRIVER_KILL_WINDOW_MS to repeat a seed's delays.
+    const int window = countFromEnvironment("DRIVER_KILL_WINDOW_MS", int(3 * saveMs) + 1);
+    ASSERT_GE(window, 0) << "the kill window cannot be negative";
+    std::printf("one save takes %.1f ms; kills fall within the first %d ms\n", saveMs, window);
     int foundA = 0, foundB = 0, withLeftover = 0;
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
